URLShorteningService::expandURLString depends on a single expansion host. When that host is down, not configured or does not know a link, the caller gets an error. When it answers with a message in place of a link, the message is handed over as if it were the long link. The program already has other services that can expand links, and they should be asked, one after the other, until a web address is found. If none finds one, the caller should get the expansion host's own answer, as today. It is fine that such an expansion takes longer and that the link goes to more services.

Expansion rests on a single request today. URLShorteningService::expandURLString sends the link as `q` to ExpansionAPIHost, with readExpansion as the reader and the caller's callback passed straight through. Whatever comes of that one request is final, because nothing stands between the answer and the caller that could try something else.

That makes the expansion host a single point of failure. If it is unreachable, answers with an error status or has no address in the hosts table, the callback gets that error. This happens even when another service that could resolve the link is configured. The program has two such services: LongURLShortener, which knows the links of many services and makes none, and BitlyShortener, which knows where its own links lead.

There is a second, quieter failure in readExpansion. It uses URLServiceAnswers::anyJSONMember, which takes the last keyed member of whatever name. A host that reports an unknown link with a successful status and a body such as `{"error":"not found"}` therefore yields the value "not found". The caller receives this as a successful result and has no hint that it is no link.

So I need two things: a test for whether an answer really is an expansion, and a way to go on when it is not. For the test I parse the text with QUrl and require the scheme http or https and a host that is not empty. "not found" has no scheme and fails, while "https://example.org/long" passes. I leave QUrl in its default tolerant mode, because long links in the wild often contain characters that strict parsing rejects, and a slightly untidy link is still the right answer.

Tightening readExpansion itself, so that it returns an error for anything but a web address, would be the smaller step. I decide against it because it changes what a caller gets when no other service helps: a value today would become an error. It would also do nothing for a host that is down. Keeping the reader as it is and judging the answer one level higher leaves the result untouched in the cases where the fallback finds nothing.

To go on, I introduce a small class, Expansion, in the anonymous namespace. It holds the hosts, the link, the caller's callback, the services still to be asked and the first answer. Its answerHandler makes a KRCallback<QString> that captures a copy of the object, and expandURLString passes this callback to _sendGET in place of the caller's own. When an answer is a web address, it goes to the caller. Otherwise the next service is taken from the list and asked with a handler made from the shortened list.

Copies are deliberate here. Answers arrive on the background thread while expandURLString may be called from any thread, so a shared mutable object would need care. With a copy in each callback there is nothing to lock. The copying is also cheap: most of what is copied is Qt containers and strings, which share their data. There is no reference cycle either, since each handler holds the caller's callback but never itself, so everything is released with the last request.

The order of the further services matters. If the link begins with the prefix for BitlyLinkHost, `bitly` is asked first, since a service should know its own links best. After it, or at once for any other link, comes `longURL`. The prefix test is the one isShortURLString already makes, including the check for a null prefix. I therefore move it into beginsWithLinkOfKey and use it in both places, so that the two cannot drift apart.

The other shorteners must stay out of that list. The base class's expandURLString logs that it cannot expand and never answers, so putting `tinyURL` or `isGd` there would leave the caller waiting for ever. That is an easy mistake for someone extending the list later, so the comment on furtherExpanders says it plainly. For the same reason I do not simply ask the service that currentService returns: the user's choice is about making links, and it may well be one that cannot expand.

When every service has been asked in vain, something has to be reported, and I choose the first answer, be it an error or a text. This is what the caller gets today, so error handling further up sees nothing new. Reporting the last answer instead would be confusing: if the expansion host fails with status 503 and `longURL` has no host, the user would read about a missing address for a service that is only a fallback.

Take a link that is not one of Bitly's, and an expansion host that answers it with status 503. Under the present lines the callback gets the error with code 503 and that is the end. With the new ones, that error is kept as the first answer and `longURL` is asked. If it finds "https://example.org/long", the caller gets that value. If it fails as well, the caller gets the error with code 503, just as now. For the body `{"error":"not found"}` the path is the same, except that the kept answer is the value "not found".

There is a cost to accept. An expansion that fails now can take up to three requests in sequence, so a caller may wait longer for bad news, and the link is sent to further services after the first. A link that the expansion host resolves to a web address still takes exactly one request. I ask the services in sequence and not at once for that reason, since racing them would double or, for a Bitly link, triple the traffic for the usual case. Services without a host answer with an error and send nothing, so a program with only the expansion host set up sends no more than it does now.

The caller's callback is still invoked once, because each step either invokes it and returns or hands the matter to exactly one further request. Several comments in the file need care. The opening one says that every expansion goes to one host, the one in expandURLString says the same, and the one above readExpansion says that any member counts as the long link. The declaration's comment speaks only of the expansion service, which is still asked first, and it probably deserves a word about the others at some later time.

Tests should pin down four cases with a local server. A web address from the expansion host causes no second request. An error from it followed by a link from LongURLAPIHost gives the link. A message instead of a link does the same. When all fail, the callback gets the expansion host's error and is invoked once. A fifth case is worth having for the order: a link with the BitlyLinkHost prefix reaches BitlyAPIHost before LongURLAPIHost, while any other link never reaches BitlyAPIHost.

@@ -1,9 +1,10 @@
 /*
  * Chooses among shared, stateless shortener instances by the user's preference, refuses to shorten
- * a link that is short already, and sends every expansion to one expansion host. All requests go
- * through _sendGET. _sendGET builds the address from a host key and a path with its query, and
- * wraps the reader and callback in an answer handler. A failed request then reaches the callback
- * with its own error, and a successful one with what the reader found.
+ * a link that is short already, and sends every expansion to one expansion host first. Where that
+ * host finds no web address, the services that can expand the link are asked one after the other.
+ * All requests go through _sendGET. _sendGET builds the address from a host key and a path with its
+ * query, and wraps the reader and callback in an answer handler. A failed request then reaches the
+ * callback with its own error, and a successful one with what the reader found.
  */
 #include "services/URLShorteningService.h"
 
@@ -13,7 +14,12 @@
 #include "services/URLServiceAnswers.h"
 #include "services/URLShorteners.h"
 
+#include <QList>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,13 @@
     TwitterServiceHostKeys::OtherShort4LinkHost,
 };
 
+// Whether the text begins with the link prefix of that key; never when the key has no host.
+bool beginsWithLinkOfKey(const TwitterServiceHosts& hosts, const char* key, const QString& string)
+{
+    const QString prefix = hosts.linkPrefixForKey(key);
+    return !prefix.isNull() && string.startsWith(prefix);
+}
+
 // One instance of each concrete service, created together on first use.
 struct Services {
     BitlyShortener bitly;
@@ -49,13 +62,79 @@
     return *services;
 }
 
+// Whether the text is a web address, and not a message that an expander sent in its place.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
+}
+
+// The services to ask after the expansion host, in this order. Only those that expand may stand
+// here: the others never answer, and the caller would wait for ever.
+QList<const URLShorteningService*> furtherExpanders(const TwitterServiceHosts& hosts, const QString& url)
+{
+    const Services& services = sharedServices();
+    QList<const URLShorteningService*> expanders;
+    if (beginsWithLinkOfKey(hosts, TwitterServiceHostKeys::BitlyLinkHost, url))
+        expanders.append(&services.bitly);
+    expanders.append(&services.longURL);
+    return expanders;
+}
+
+// One expansion on its way from service to service. The callback of each request holds a copy of
+// its own, so that threads share nothing.
+class Expansion {
+public:
+    Expansion(const TwitterServiceHosts& hosts, const QString& url, KRCallback<QString> callback)
+        : m_hosts(hosts)
+        , m_url(url)
+        , m_callback(std::move(callback))
+        , m_expanders(furtherExpanders(hosts, url))
+    {
+    }
+
+    // The callback for the request that is sent next.
+    KRCallback<QString> answerHandler() const
+    {
+        return KRCallback<QString>::withFunction(
+            [expansion = *this](const KRResult<QString>& answer) { expansion._continueAfter(answer); });
+    }
+
+private:
+    void _continueAfter(const KRResult<QString>& answer) const
+    {
+        if (!answer.isError() && isWebAddress(answer.value())) {
+            m_callback.invoke(answer);
+            return;
+        }
+        Expansion next = *this;
+        if (!next.m_firstAnswer)
+            next.m_firstAnswer = answer;
+        if (next.m_expanders.isEmpty()) {
+            m_callback.invoke(*next.m_firstAnswer);
+            return;
+        }
+        const URLShorteningService* expander = next.m_expanders.takeFirst();
+        expander->expandURLString(m_hosts, m_url, next.answerHandler());
+    }
+
+    TwitterServiceHosts m_hosts;
+    QString m_url;
+    KRCallback<QString> m_callback;
+    // Those not asked yet.
+    QList<const URLShorteningService*> m_expanders;
+    // The expansion host's, which the caller gets when nobody finds a web address.
+    std::optional<KRResult<QString>> m_firstAnswer;
+};
+
 KRError programError(const QString& description)
 {
     return errorWithDomain(QString::fromUtf16(TwitterServiceErrorDomain), -1, description);
 }
 
-// The last keyed JSON member of any name counts as the long link; without one, the error is in
-// TwitterServiceErrorDomain with the description given.
+// The last keyed JSON member of any name is taken as it is, so it may be a message and no link;
+// Expansion tells them apart. Without a member, the error is in TwitterServiceErrorDomain with the
+// description given.
 KRResult<QString> readExpansion(const KRHTTPRequest& request)
 {
     return URLServiceAnswers::anyJSONMember(request.data(), programError(u"Could not unshorten URL"_s));
@@ -67,8 +146,7 @@
 bool URLShorteningService::isShortURLString(const TwitterServiceHosts& hosts, const QString& string)
 {
     return std::ranges::any_of(shortLinkKeys, [&](const char* key) {
-        const QString prefix = hosts.linkPrefixForKey(key);
-        return !prefix.isNull() && string.startsWith(prefix);
+        return beginsWithLinkOfKey(hosts, key, string);
     });
 }
 
@@ -86,21 +164,22 @@
     const QString& url,
     KRCallback<QString> callback)
 {
-    // The user's choice plays no part here: every expansion goes to ExpansionAPIHost with the link
-    // as q.
+    // The user's choice plays no part here: every expansion goes to ExpansionAPIHost first, with the
+    // link as q. Expansion asks the further services when that host finds no web address.
     _sendGET(context.hosts,
         TwitterServiceHostKeys::ExpansionAPIHost,
         u"api/v1.1"_s,
         KRParameters().add("q"_L1, url),
         readExpansion,
-        std::move(callback));
+        Expansion(context.hosts, url, std::move(callback)).answerHandler());
 }
 
 const URLShorteningService& URLShorteningService::currentService(const TwitterServiceContext& context)
 {
     const Services& services = sharedServices();
     // The number is read anew on each call, so a change in the defaults applies to the next
-    // request; 0, no choice and any unknown number all lead to Bitly.
+    // request; 0, no choice and any unknown number all lead to Bitly. LongURL has no number, as it
+    // makes no links: only expansions ask it.
     switch (context.preferenceForKey(URLShorteningServicePreferredServiceDefaultsKey)) {
     case URLShorteningServiceTinyURL:
         return services.tinyURL;
